Canvas::blit cannot take a rectangle of the canvas's own image as its source when that rectangle overlaps the destination, so picture content cannot be shifted in place without a temporary copy. Make such a blit deliver the source pixels as they were before the call.

The comment above blit forbids a source that shares the bytes being written, and the code has two reasons for that. Each row goes through std::memcpy, which is undefined when the two ranges overlap, as they do in a purely sideways shift. The rows also always run from y0 up to y1, so when content moves down, an early row overwrites a source row that a later pass still has to read. Moving a picture within its own canvas therefore needs a second image today.

Replacing memcpy with std::memmove settles the overlap inside one row but not the order of the rows. Copying the source into a temporary buffer would settle both, but it would cost an allocation on every blit, or a separate overlap test. Choosing the row order is cheaper: if the first visible source pixel lies before the first destination pixel in memory, I go from the bottom row up, otherwise from the top row down. This holds when the view has the image's own stride, which a rectangle of that image has, and the comment says so. The two pointers usually belong to different buffers, so I compare them with std::less, which gives a defined order there too, and include <functional> for it.

Take an image four rows high with rows A, B, C, D, and blit its own view at {0, 1}. The clip leaves y from 1 to 3, reading source rows 0 to 2. Today row 1 becomes A, row 2 then reads the overwritten row 1, and the image ends as A, A, A, A. With the new order row 3 takes C first, then row 2 takes B and row 1 takes A, giving A, A, B, C. Blitting the same view at {0, -1} gives B, C, D, D both before and after.

For a source in separate memory the row order has no effect on the result, so callers that blit another image, as the steps and pin code probably do, get the same pixels. Rows for which src.row returns nullptr are still skipped, and a null first row simply keeps the top-down order. Tests should pin down shifts down, up, left and right within one image, plus a diagonal one under a narrower clip, each compared with a blit from a separate copy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace zv::core {
@@ -381,18 +382,28 @@
     }
 }
 
-// Copies pixels with their alpha and without blending. The source must not share the bytes being
-// written, because memcpy does not allow overlap.
+// Copies pixels with their alpha and without blending. The source may be a rectangle of this
+// canvas's own image, even one that overlaps the area written, as long as it keeps the image's
+// stride; the pixels arrive as they were before the call.
 void Canvas::blit(const ImageView& src, Point at) {
     std::int32_t x0, y0, x1, y1;
     const Rect r = rect_from_edges(at.x, at.y, std::int64_t{at.x} + src.width,
                                    std::int64_t{at.y} + src.height);
     if (!clip_rect(r, x0, y0, x1, y1)) return;
-    for (std::int32_t y = y0; y < y1; ++y) {
+    const std::size_t skip = std::size_t(std::int64_t{x0} - at.x) * 4;
+    // Content that moves towards higher addresses is copied from the last row up, so no source row
+    // is overwritten before it is read. For separate buffers either order gives the same result.
+    const std::uint8_t* first = src.row(std::uint32_t(std::int64_t{y0} - at.y));
+    const bool upwards =
+        first != nullptr &&
+        std::less<const std::uint8_t*>{}(first + skip,
+                                         m_image.pixel(std::uint32_t(x0), std::uint32_t(y0)));
+    for (std::int32_t n = 0; n < y1 - y0; ++n) {
+        const std::int32_t y = upwards ? y1 - 1 - n : y0 + n;
         const std::uint8_t* s = src.row(std::uint32_t(std::int64_t{y} - at.y));
         if (s == nullptr) continue;
-        std::memcpy(m_image.pixel(std::uint32_t(x0), std::uint32_t(y)),
-                    s + std::size_t(std::int64_t{x0} - at.x) * 4, std::size_t(x1 - x0) * 4);
+        std::memmove(m_image.pixel(std::uint32_t(x0), std::uint32_t(y)), s + skip,
+                     std::size_t(x1 - x0) * 4);
     }
 }
 
